The trace benchmarks time a write() while the trace is off, but not s3TestausProxy::isActive(), which callers with expensive lines ask before composing them. Measure that call with the trace off and with the trace file on, so its cost can be judged in both states.

The benchmark ending in proxy->write(line) measures a finished line handed to the proxy while the trace is off. The opening comment lists the proxy's own test, the flag test and a guarded block as the costs of a trace that is off. The proxy also offers isActive(), meant for a caller whose line costs more than the test itself. That call has no figure of its own, so the advice to ask it first rests on an assumption about its price.

The off state alone is not enough. When the trace is off, isActive() is all that such a caller pays. When the trace file is on, the call comes on top of composing and writing the line. I therefore want one benchmark with an argument for the two states, rather than an off-only case. Timing a composed line behind the guard would mix the cost of string formatting into the figure, so the loop should contain only the call, with its result passed to benchmark::DoNotOptimize.

Test flag 55 is enough to switch the state, because the proxy's contract names it as the trace file's switch. I prefer inserting it directly to calling setFileName(), since no line is written and the benchmark needs no file name or temporary directory. The flag set is process-wide, so 55 has to be removed after the loop, or later benchmarks that expect the trace to be off would measure something else. Removing it after the off run is harmless, because remove() simply reports 0 for a flag that is not set.

Today neither state yields a result for isActive(). With argument 0, flag 55 stays unset, the call should return false and the result is labelled "off". With argument 1, flag 55 is set during the loop, the call should return true and the label is "trace file (55)". This relies on isActive() following its documented contract, which still has to be checked against its implementation. The opening comment should mention the new measurement too.

@@ -1,5 +1,6 @@
 // What a trace costs while it is off: the proxy's own test, the flag test that
 // every caller makes before composing a line, and a whole guarded trace block.
+// What asking the proxy's isActive() costs, with the trace off and on.
 // And what one line costs while the trace file is on (flag 55), with and
 // without the time prefix (96), written by the main thread and by another.
 #include <core/s3logfilestream.h>
@@ -22,6 +23,21 @@
         proxy->write(line);
 }
 BENCHMARK(BM_TraceOffWrite);
+
+// The question a caller asks before composing an expensive line: whether it
+// would go anywhere. Asked with the trace off, and with the trace file on (55),
+// where it comes on top of the line's own cost. Nothing is written here.
+static void BM_TraceIsActive(benchmark::State& state)
+{
+    const s3TestausProxy* proxy = s3TestausProxy::instance();
+    if (state.range(0) != 0)
+        glob::testFlags()->insert(55);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(proxy->isActive());
+    glob::testFlags()->remove(55);
+    state.SetLabel(state.range(0) != 0 ? "trace file (55)" : "off");
+}
+BENCHMARK(BM_TraceIsActive)->Arg(0)->Arg(1);
 
 static void BM_FlagLookup(benchmark::State& state)
 {
